Debug and buffer attributes are only half supported by the fake IIO daemon. A WRITE naming a DEBUG or BUFFER attribute is refused, and its payload stays in the socket, where it spoils the client's next command. Reading the capture device's buffer attribute data_available gives -2, although the context lists it.

WRITE should accept both kinds of attribute. A BUFFER read of data_available should report how many sample groups one largest READBUF can fetch, unless a value has been stored for it. A BUFFER write to data_available should be refused with -13, because that count is read-only. Clients that use these attributes could then be tested.

The WRITE branch is entered for lines of 4 or 6 words, which are the device form and the channel form with the length at the end. A debug or buffer attribute needs one word more than the device form, because DEBUG or BUFFER stands between the device and the attribute, so such a WRITE has 5 words. keyFor already has a case for those two words, and READ can use it because READ accepts 4 words. The gap is therefore in the condition on WRITE and not in how keys are built.

The refusal itself is the smaller problem. The payload is read with readExact inside the WRITE branch, so a line that does not enter the branch probably leaves its payload in the socket. With `WRITE iio:device0 DEBUG loopback 1` and the payload `1`, the present condition sees 5 words and is false. If the client then sends `READ iio:device0 tx_path_rates`, the server most likely reads a line starting with `1READ`, which is not a command. With the new condition, the same line enters the branch, its one payload byte is read, and the key is `ad9361-phy/loopback`. The next command starts where it should.

I do not want to accept just any 5-word WRITE. `WRITE iio:device0 INPUT voltage0 1` also has 5 words, but it has no attribute name, and keyFor would go on to the channel case with too few words. So the test is a flag, grouped, which requires both the right number of words and DEBUG or BUFFER as the third word. That channel line is treated as it is today. Inside the branch, `w.size() - 2` gives 2, 3 or 4 words for the three accepted forms, so the 4-word and 6-word lines keep the counts they have now.

The read side lacks a value rather than a form. `READ iio:device1 BUFFER data_available` has 4 words and, with the default capture name, gives the key `cf-ad9361-lpc/data_available`. Unless something has stored that key, the lookup in attrs_ finds nothing and the reply is `-2`. Under the new lines the value is 16777216 divided by 4, so the reply is the length 7, a newline, 4194304 and a newline.

That number needs a reason. The pattern is computed from a running counter, so the buffer is never really empty or full, and the honest answer is what a client can fetch with one request. The largest READBUF is 1 << 24 bytes, and a sample group is 4 bytes, one 16-bit sample from each of the two channels. I give the limit a name and use it in both the READBUF check and the count, so the two cannot drift apart. The check itself does not change: 16777216 bytes are still accepted and 16777217 still get `-22`.

Putting the count into the attribute map at construction would be the obvious alternative, but the key contains the capture device's name, and setCaptureDeviceName can change that name later. Computing the value when it is read compares the key with the current captureName_ instead. The lookup in attrs_ still comes first, so a test can call setAttribute with `0` to make the buffer look empty. The comparison reads captureName_ directly and relies on the caller holding mutex_, which both the READ and the WRITE place do.

Once buffer writes are accepted, data_available needs a rule of its own, because a client should not be able to set a count that belongs to the server. I answer `-13`, which is EACCES, the error for a read-only file. The refusal comes after the payload has been read and after the write has been logged, so the connection stays usable and writes() shows the attempt. It also comes after the lookup in refused_, so a code chosen with refuseWrite still wins.

A test should send a debug WRITE and then an ordinary READ on the same connection, since only the second reply proves that the payload is gone. It should also pin the stored value through attribute(), the default count of 4194304, and a count replaced through setAttribute. For the read-only case it should expect `-13` and then a normal reply to the next command. Renaming the capture device and reading the count again covers the comparison with the current name.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* phyName = "ad9361-phy";
+
+// The longest READBUF that is answered. The pattern never runs out, so the capture device reports
+// this much as waiting in its buffer, counted in sample groups.
+constexpr long long maxReadbufBytes = 1 << 24;
+// One 16-bit sample from each of the two channels.
+constexpr long long sampleGroupBytes = 4;
 
 // send() may take part of the text, so the loop goes on from there. MSG_NOSIGNAL turns a closed
 // connection into a false return; without it SIGPIPE would by default end the process.
@@ -278,12 +284,21 @@
         }
         return idOrName;
     };
+    // True for a READ or WRITE in the form "device DEBUG|BUFFER attr"; a WRITE has its length as
+    // one word more.
+    const bool grouped = w.size() == (cmd == "WRITE" ? 5u : 4u) && (w[2] == "DEBUG" || w[2] == "BUFFER");
+    // Whether the request names the capture device's count of waiting samples. It reads
+    // captureName_, so the caller holds mutex_.
+    auto isDataAvailable = [&](const std::string& key) {
+        return grouped && w[2] == "BUFFER" && key == captureName_ + "/data_available";
+    };
     // count is the number of words from the device on, without the length of a WRITE. READ
     // iio:device0 INPUT voltage0 hardwaregain has 4 and becomes
-    // ad9361-phy/in/voltage0/hardwaregain; READ iio:device0 tx_path_rates has 2 and becomes
+    // ad9361-phy/in/voltage0/hardwaregain; WRITE iio:device0 DEBUG loopback 1 has 3 and becomes
+    // ad9361-phy/loopback; READ iio:device0 tx_path_rates has 2 and becomes
     // ad9361-phy/tx_path_rates.
     auto keyFor = [&](const std::vector<std::string>& args, std::size_t first, std::size_t count) {
-        // args[first] = device, then either attr, or DIR chan attr.
+        // args[first] = device, then attr, or DEBUG|BUFFER attr, or DIR chan attr.
         std::string dev = deviceName(args[first]);
         if (count == 2) return dev + "/" + args[first + 1];
         if (args[first + 1] == "DEBUG" || args[first + 1] == "BUFFER") return dev + "/" + args[first + 2];
@@ -311,22 +326,27 @@
             // returns the filter itself.
             if (key == std::string(phyName) + "/filter_fir_config" && !firConfig_.empty()) value = "FIR Rx: loaded";
             else if (auto it = attrs_.find(key); it != attrs_.end()) value = it->second;
+            // Only without a stored value, so setAttribute() can make the buffer look empty.
+            else if (isDataAvailable(key)) value = std::to_string(maxReadbufBytes / sampleGroupBytes);
         }
         if (!value) return sendText(fd, "-2\n");
         return sendText(fd, std::to_string(value->size()) + "\n" + *value + "\n");
     }
-    if (cmd == "WRITE" && (w.size() == 4 || w.size() == 6)) {
+    if (cmd == "WRITE" && (w.size() == 4 || grouped || w.size() == 6)) {
         long long len = toInt(w.back());
         if (len < 0 || len > (1 << 20)) return sendText(fd, "-22\n");
         std::string payload;
         // Read before mutex_ is taken, so a slow client does not hold up the others.
         if (!readExact(fd, payload, static_cast<std::size_t>(len))) return false;
-        std::string key = keyFor(w, 1, w.size() == 6 ? 4 : 2);
+        // Without the command and the length, 2, 3 or 4 words are left.
+        std::string key = keyFor(w, 1, w.size() - 2);
         std::lock_guard lock(mutex_);
         // Logged before the refusal check, so refused writes are listed as well. The value ends at
         // the first NUL, if there is one.
         writes_.push_back(key + "=" + payload.substr(0, payload.find('\0')));
         if (auto it = refused_.find(key); it != refused_.end()) return sendText(fd, std::to_string(it->second) + "\n");
+        // The count is the server's own, so a client gets EACCES, as for a read-only file.
+        if (isDataAvailable(key)) return sendText(fd, "-13\n");
         if (key == std::string(phyName) + "/filter_fir_config") {
             firConfig_ = payload;
             return sendText(fd, std::to_string(len) + "\n");
@@ -364,7 +384,7 @@
     if (cmd == "CLOSE") return sendText(fd, "0\n");
     if (cmd == "READBUF" && w.size() == 3) {
         long long bytes = toInt(w[2]);
-        if (bytes <= 0 || bytes > (1 << 24)) return sendText(fd, "-22\n");
+        if (bytes <= 0 || bytes > maxReadbufBytes) return sendText(fd, "-22\n");
         ReadbufHook hook;
         {
             std::lock_guard lock(mutex_);
